SmartScheduler offers Python callers no way to look at upcoming interactions without consuming them. generate_batch hands out whatever it returns, and reset is no substitute because it discards the progress made so far. Please add a peek_batch(batch_size) method that returns the same tuple of lists generate_batch would return next, while count_seen and the following generate_batch call behave as if the peek had not happened. Callers could then inspect a batch before committing to it.

The Python class exposes generate_batch, count_seen and reset. generate_batch asks the native scheduler for a PairBatch, turns its interactions into five lists, and calls take_back only when building those lists throws. On success the interactions are spent. A caller who only wants to see what comes next, for example to decide on a batch size, therefore has to consume it, and the only method that moves the scheduler backwards is reset, which returns it to the initial state.

The native side already has what a peek needs. take_back undoes the last batch handed out, and it is noexcept. A peek can therefore draw a batch with self.generate_batch and take it back at once. The alternative inside this file would be a flag on generate_batch, but one method that sometimes consumes and sometimes does not is easy to misread at the call site, and it would alter an existing text signature. A separate peek_batch keeps the two meanings apart and leaves the signature of generate_batch alone.

Both methods must return the same shape, so the conversion of a PairBatch to lists belongs in one helper, batch_lists, which takes the scheduler for its bounds and the batch for its interactions. generate_batch keeps its try block and its take_back on failure around that helper. I pass the scheduler to the helper as a mutable reference, because the handler calls feature_bound, op_bound and interact_type_bound on a mutable object today and I don't want to depend on their being const.

In peek_batch the order matters. I call take_back before building the lists rather than after. The PairBatch is a local value and take_back receives it by const reference, so the interactions are still there to convert. If list building then fails, through lack of memory or a Ctrl-C heard in the middle, the scheduler has already been restored and no catch block is needed. A stop during the native walk is covered too, since the native generate_batch leaves the scheduler as it was in that case. Because peek_batch takes a mutable self, the binding layer gives it exclusive access, which is right for a method that changes the scheduler briefly.

Take SmartScheduler(3, 1, 1). Today generate_batch(1) returns ([0], [1], [0], [0], [0]) and count_seen() goes from 0 to 1, so that interaction cannot be obtained again without reset. With the new method, peek_batch(1) returns the same tuple, count_seen() still gives 0, and a generate_batch(1) after it returns ([0], [1], [0], [0], [0]) once more. A call of peek_batch(0) gives five empty lists. A peek costs the same native walk as the real call, so peeking and then generating does the work twice, which I accept for an inspection method.

A test should compare peek_batch(n) with the generate_batch(n) that follows it, both on a fresh scheduler and after some batches have been handed out, and check that count_seen is unchanged by the peek. Two peeks in a row should agree. A batch size larger than what is left should give the same shortened lists from both methods. If the package ships a type stub or a test that enumerates the class's methods, that probably needs the new name as well, which I still have to check.

@@ -14,20 +14,33 @@
 
 // One list per field, its ints shared across the list: a batch holds few
 // distinct features, operators and types.
-Ref generate_batch(SmartScheduler& self, std::uint64_t batch_size) {
-    binding::SignalPoller stop;
-    const PairBatch batch = self.generate_batch(batch_size, stop);
+Ref batch_lists(SmartScheduler& self, const PairBatch& batch) {
     const std::vector<PairPosition>& interactions = batch.interactions;
     auto column = [&](std::uint64_t PairPosition::* field, std::uint64_t bound) {
         binding::SharedInts ints(static_cast<std::size_t>(std::min<std::uint64_t>(bound, interactions.size())));
         return ints.list_of(interactions.size(), [&](std::size_t i) { return interactions[i].*field; });
     };
+    return binding::build_tuple(column(&PairPosition::feature_a, self.feature_bound()),
+                                column(&PairPosition::feature_b, self.feature_bound()),
+                                column(&PairPosition::op_a, self.op_bound()),
+                                column(&PairPosition::op_b, self.op_bound()),
+                                column(&PairPosition::interact_type, self.interact_type_bound()));
+}
+
+// The batch that generate_batch would hand out next. It is taken back before
+// its lists are built, so the scheduler stays as it was even when that fails.
+Ref peek_batch(SmartScheduler& self, std::uint64_t batch_size) {
+    binding::SignalPoller stop;
+    const PairBatch batch = self.generate_batch(batch_size, stop);
+    self.take_back(batch);
+    return batch_lists(self, batch);
+}
+
+Ref generate_batch(SmartScheduler& self, std::uint64_t batch_size) {
+    binding::SignalPoller stop;
+    const PairBatch batch = self.generate_batch(batch_size, stop);
     try {
-        return binding::build_tuple(column(&PairPosition::feature_a, self.feature_bound()),
-                                    column(&PairPosition::feature_b, self.feature_bound()),
-                                    column(&PairPosition::op_a, self.op_bound()),
-                                    column(&PairPosition::op_b, self.op_bound()),
-                                    column(&PairPosition::interact_type, self.interact_type_bound()));
+        return batch_lists(self, batch);
     } catch (...) {
         self.take_back(batch);  // a batch that cannot be delivered was not handed out
         throw;
@@ -49,6 +62,10 @@
                               "Generate a batch of unique interactions.\n"
                               "Returns tuple of lists: (feature_a, feature_b, op_a, op_b, interact_type)",
                               param<U64>("batch_size"));
+    c.method<&peek_batch>("peek_batch",
+                          "Look at the batch generate_batch would return next, without handing it out.\n"
+                          "Returns tuple of lists: (feature_a, feature_b, op_a, op_b, interact_type)",
+                          param<U64>("batch_size"));
     c.method<&accessor<&SmartScheduler::count_seen>>("count_seen", "Total number of unique interactions found so far");
     c.method<&reset>("reset", "Reset the scheduler to initial state");
 }
